The configuration menu tests count key presses by hand. The language row is "9 with nothing bought", the two reset rows are 8 and 9 with item 0 bought, and the setting rows are tried only with items 0, 1 and 4 bought together. Nothing checks that a setting row still edits its own value when fewer rows are sold, and the setting and reset cases look at the record in memory but not at what is saved. Please make these tests say which row they mean, and cover the other shop combinations and the saved values, so that a moved row or an unsaved setting is caught.

The menu's layout depends on the shop. With nothing bought it has 11 rows, and items 0, 1 and 4 each add one more. The present tests know this only as finished numbers: `kLanguageRow = 9` with the remark "with nothing bought", a remark that two rows sit "at 8" and "at 9" once item 0 is bought, and a `row` column in the settings table that holds only when items 0, 1 and 4 are all bought.

These numbers are correct, but each belongs to one state of the shop, and the reader has to work out which row it means. If the menu gains a row, every number below it goes stale at once. The failure then reads as a wrong value in some configuration word, not as a cursor standing on the wrong row.

The numbers also hide a gap in coverage. `LeftAndRightWrapEverySetting` always buys the same three items, so it never tries the case where the invincibility row sits at place 5 because no sold row is above it. A menu that mapped cursor places to settings correctly only in the full layout would pass. That mapping is exactly what the sold rows make fragile.

The order of the rows follows from what the tests already rely on. In the full layout the screenshot mode is at 5, the gauge at 6, invincibility at 7, shot power at 8 and the score table at 9. The resets come next, then the language row, then "back" at the end. So I write the order down once as an enumeration, `Row`, from the top, and let `IsShown` say which three rows depend on `ShopState` being 2.

`PlaceOf` then counts the shown rows above the wanted one. For `Row::kInvincible` it gives 5 with nothing bought, 6 with item 0 bought, and 7 with items 0, 1 and 4 bought, which is the number in the present table. For `Row::kLanguage` it gives 9 with nothing bought, the value of the present constant. The existing cases therefore press the same buttons as before.

The resets show what the bare numbers cost. Today nine presses down with item 0 bought reach the row that clears everything. With items 0 and 4 bought, the same nine presses stop on the options reset, because the clearing row has moved to 10. Under the new lines `GoTo(Row::kResetAll)` queues nine presses in the first shop and ten in the second, so one loop can run both resets in several shops.

I considered a separate constant for each row and shop, next to the one that exists for the language. That would multiply the numbers and leave the dependency on the shop in comments. Searching the drawn labels for the wanted row would be more independent, but it would tie every test to the wording in two languages. Computing the place from the order keeps the tests short and depends only on the layout.

The risk of a computed place is that the helper could share a mistake with the menu. For that reason the row count test does not take its expectation from the helper. It expects 11 plus the number of bought items, compares that with the labels drawn in the first frame, and checks that `PlaceOf(Row::kBack)` is one less. It runs over all eight combinations of the three items, which include the four cases it has today.

That test also walks once round the menu. After the existing up and down, the cursor is on the first row at frame 4, and each press takes two frames. In an 11-row menu ten presses down reach frame 24, where the help line must be the one for "back", and the eleventh press brings the first row back at frame 26. Where the screenshot row is shown, its help line must appear at frame 4 plus twice its place, which replaces the separate run that pressed down five times.

For the mapping from rows to settings I add a test that sets seven setting words to 0, goes to one shown row, presses right once and leaves. Exactly that row's word may then be non-zero among the words whose rows are shown. Zero is a usable start for all of them: the effect volume goes from 0 to 4 in the present table, and the other settings step to 1 or switch on. I compare only the words of shown rows, since what the menu does with a setting that is not for sale yet is a separate question.

The second gap is saving. The settings table records what `ConfigRecord` holds during the frames, and the reset test reads the record after the menu returns. Neither would notice a value that is right in memory but missing from the file. The menu is documented to save when it is left, and `LoadConfig` reads the file back, so the check is cheap.

The read-back must not pass by accident. If I loaded over a record that already held the expected value, a missing file could go unnoticed. So the settings case first puts a value one above the expected one into the word, and the reset case first restores the old money, play count and options. In the options case the effect volume goes back to 60 before loading, and it must come out as 16 while the money stays at 500.

The shops for the reset loop are items 0, 0 and 1, and 0 and 4. Item 0 stays in each because the checks watch its state go to 0. I leave out the shop with all three, because there the clearing row is at place 11 and the menu shrinks to 11 rows under the cursor. What the menu does with a cursor past its last row would have to be checked first. In the three chosen shops the cursor stays inside the shorter menu. The check that the volume in force stays at 60 after a full reset remains in the loop.

The larger loops must also fit the harness's limit of 5000 presented frames per test. The settings test makes 44 visits to the menu across the eight shops, and the longest is 22 frames, so it stays under a thousand. None of this needs anything new from the menu. Every expectation follows from the layout, the step values and the save behaviour that the present tests and headers state, though the shops not tried before still have to be confirmed by a run.

@@ -21,6 +21,49 @@
 const std::string kBackHelp = "\x83\x5E\x83\x43\x83\x67\x83\x8B";  // タイトル
 const std::string kScreenshotHelp = "\x83\x7B\x83\x5E\x83\x93\x82\x55";  // ボタン６
 
+// The rows of the menu from the top. Three of them show only once their shop
+// item is bought; the rows below then move down.
+enum class Row {
+  kEffectVolume,
+  kMusicVolume,
+  kKeyConfig,
+  kWindow,
+  kFullScreen,
+  kScreenshots,  // item 4
+  kEnemyGauge,   // item 0
+  kInvincible,
+  kShotPower,
+  kScoreTable,  // item 1
+  kResetOptions,
+  kResetAll,
+  kLanguage,
+  kBack,
+};
+
+constexpr int kBought = 2;  // the ShopState of a bought item
+
+// Every choice of the items that add a row to the menu.
+const std::vector<int> kShops[] = {{}, {0}, {1}, {4}, {0, 1}, {0, 4}, {1, 4}, {0, 1, 4}};
+
+// Whether the menu has this row with what is bought now.
+bool IsShown(Row row) {
+  switch (row) {
+    case Row::kScreenshots: return ShopState(kItemScreenshots) == kBought;
+    case Row::kEnemyGauge: return ShopState(kItemEnemyGauge) == kBought;
+    case Row::kScoreTable: return ShopState(kItemScoreTable) == kBought;
+    default: return true;
+  }
+}
+
+// How many presses down from the first row this one is, with what is bought now.
+int PlaceOf(Row row) {
+  int place = 0;
+  for (int above = 0; above < int(row); ++above) {
+    if (IsShown(Row(above))) ++place;
+  }
+  return place;
+}
+
 class ConfigMenuTest : public MenuSceneTest {
  protected:
   void Press(int pad) {
@@ -29,6 +72,15 @@
   }
   void PressTimes(int pad, int times) {
     for (int i = 0; i < times; ++i) Press(pad);
+  }
+  void Buy(const std::vector<int>& items) {
+    for (int item : items) ShopState(item) = kBought;
+  }
+  // Queues the start of a menu: an idle frame, then the way down to this row.
+  // What is bought must be settled before.
+  void GoTo(Row row) {
+    headless::QueuePad(0);
+    PressTimes(kDown, PlaceOf(row));
   }
   // Runs the menu on the queued presses, then cancel; keeps each frame's
   // help line and row labels.
@@ -55,32 +107,29 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 TEST_F(ConfigMenuTest, RowsFollowTheShopAndTheCursorWraps) {
-  struct RowCase {
-    std::vector<int> bought;
-    int rows;
-  };
-  const RowCase cases[] = {{{}, 11}, {{4}, 12}, {{0, 1, 4}, 14}, {{0}, 12}};
-  for (const RowCase& c : cases) {
+  for (const std::vector<int>& bought : kShops) {
+    const int count = 11 + int(bought.size());
+    SCOPED_TRACE(std::to_string(count) + " rows");
     SetDefaultConfig();
-    ShopState(4) = 1;  // on sale is not bought
-    for (int item : c.bought) ShopState(item) = 2;
+    ShopState(kItemScreenshots) = 1;  // on sale is not bought
+    Buy(bought);
+    EXPECT_EQ(PlaceOf(Row::kBack), count - 1);
     headless::QueuePad(0);
-    Press(kUp);    // from the first row to the last
-    Press(kDown);  // and back
+    Press(kUp);                // from the first row to the last
+    Press(kDown);              // and back (frame 4)
+    PressTimes(kDown, count);  // once round, two frames a row
     RunMenu();
-    ASSERT_GE(help.size(), 5u);
-    EXPECT_EQ(rows[0], c.rows);
+    ASSERT_GT(help.size(), size_t(4 + 2 * count));
+    EXPECT_EQ(rows[0], count);
     EXPECT_TRUE(StartsWith(help[0], kSeVolumeHelp));
-    EXPECT_TRUE(StartsWith(help[2], kBackHelp)) << c.rows << " rows";
+    EXPECT_TRUE(StartsWith(help[2], kBackHelp));
     EXPECT_TRUE(StartsWith(help[4], kSeVolumeHelp));
-  }
-  // With the screenshot item the sixth row is the screenshot mode.
-  SetDefaultConfig();
-  ShopState(4) = 2;
-  headless::QueuePad(0);
-  PressTimes(kDown, 5);
-  RunMenu();
-  EXPECT_TRUE(StartsWith(help[10], kScreenshotHelp));
+    EXPECT_TRUE(StartsWith(help[4 + 2 * (count - 1)], kBackHelp));
+    EXPECT_TRUE(StartsWith(help[4 + 2 * count], kSeVolumeHelp));
+    if (IsShown(Row::kScreenshots)) {
+      EXPECT_TRUE(StartsWith(help[4 + 2 * PlaceOf(Row::kScreenshots)], kScreenshotHelp));
+    }
+  }
 }
 
 // The explanation under the rows uses the width of the screen: an English
@@ -89,8 +138,7 @@
   SetLanguage(kLanguageEnglish);
   SetDefaultConfig();
   ShopState(4) = 2;
-  headless::QueuePad(0);
-  PressTimes(kDown, 5);  // the screenshot row: the longest explanation
+  GoTo(Row::kScreenshots);  // the longest explanation
   std::vector<std::string> lines;
   headless::QueuePad(kSlow);
   WatchFrames([&](int, const std::vector<headless::DrawCall>& draws) { lines = SystemTexts(draws); });
@@ -103,11 +151,11 @@
   EXPECT_LE(right, 640) << lines[0];
 }
 
-// One setting row: where it is with items 0, 1 and 4 bought, the word it
-// edits, its start value and the values after each press.
+// One setting row: the word it edits, its start value and the values after
+// each press.
 struct SettingCase {
   const char* what;
-  int row;
+  Row row;
   int word;
   int start;
   int pad;
@@ -116,26 +164,25 @@
 
 TEST_F(ConfigMenuTest, LeftAndRightWrapEverySetting) {
   const SettingCase cases[] = {
-      {"effect volume up wraps to 0", 0, kSeVolume, 56, kRight, {60, 0, 4}},
-      {"effect volume down wraps to 60", 0, kSeVolume, 4, kLeft, {0, 60, 56}},
-      {"music volume", 1, kBgmVolume, 60, kRight, {0}},
-      {"screenshot mode", 5, kScreenshotMode, 0, kRight, {1, 2, 0}},
-      {"screenshot mode back", 5, kScreenshotMode, 0, kLeft, {2, 1, 0}},
-      {"enemy gauge", 6, kEnemyGaugeOn, 0, kLeft, {1, 0}},
-      {"invincibility at level 5", 7, kInvincibleSetting, 0, kRight, {1, 2, 3, 4, 0}},
-      {"invincibility down", 7, kInvincibleSetting, 0, kLeft, {4, 3}},
-      {"shot power at level 3", 8, kShotPowerSetting, 0, kRight, {1, 0, 1}},
-      {"shot power down", 8, kShotPowerSetting, 0, kLeft, {1, 0}},
-      {"score table", 9, kScoreTableOn, 1, kRight, {0, 1}},
-      {"a damaged gauge value comes back to 0 or 1", 6, kEnemyGaugeOn, 7, kRight, {0}},
-      {"key configuration ignores left and right", 2, kSeVolume, 16, kRight, {16}},
+      {"effect volume up wraps to 0", Row::kEffectVolume, kSeVolume, 56, kRight, {60, 0, 4}},
+      {"effect volume down wraps to 60", Row::kEffectVolume, kSeVolume, 4, kLeft, {0, 60, 56}},
+      {"music volume", Row::kMusicVolume, kBgmVolume, 60, kRight, {0}},
+      {"screenshot mode", Row::kScreenshots, kScreenshotMode, 0, kRight, {1, 2, 0}},
+      {"screenshot mode back", Row::kScreenshots, kScreenshotMode, 0, kLeft, {2, 1, 0}},
+      {"enemy gauge", Row::kEnemyGauge, kEnemyGaugeOn, 0, kLeft, {1, 0}},
+      {"invincibility at level 5", Row::kInvincible, kInvincibleSetting, 0, kRight, {1, 2, 3, 4, 0}},
+      {"invincibility down", Row::kInvincible, kInvincibleSetting, 0, kLeft, {4, 3}},
+      {"shot power at level 3", Row::kShotPower, kShotPowerSetting, 0, kRight, {1, 0, 1}},
+      {"shot power down", Row::kShotPower, kShotPowerSetting, 0, kLeft, {1, 0}},
+      {"score table", Row::kScoreTable, kScoreTableOn, 1, kRight, {0, 1}},
+      {"a damaged gauge value comes back to 0 or 1", Row::kEnemyGauge, kEnemyGaugeOn, 7, kRight, {0}},
+      {"key configuration ignores left and right", Row::kKeyConfig, kSeVolume, 16, kRight, {16}},
   };
   for (const SettingCase& c : cases) {
     SetDefaultConfig();
-    for (int item : {0, 1, 4}) ShopState(item) = 2;
+    Buy({0, 1, 4});
     ConfigRecord[c.word] = c.start;
-    headless::QueuePad(0);
-    PressTimes(kDown, c.row);
+    GoTo(c.row);
     std::vector<int> seen;
     for (size_t i = 0; i < c.values.size(); ++i) Press(c.pad);
     headless::QueuePad(kSlow);
@@ -148,6 +195,42 @@
       EXPECT_TRUE(seen.empty()) << c.what;
     } else {
       EXPECT_EQ(seen, c.values) << c.what;
+    }
+    // Leaving saved it: the file brings the last value back over another one.
+    ConfigRecord[c.word] = c.values.back() + 1;
+    LoadConfig();
+    EXPECT_EQ(ConfigRecord[c.word], c.values.back()) << c.what << ", read back";
+  }
+}
+
+// The rows the shop sells push those below them down: each row still edits
+// its own setting, and none of the others on show.
+TEST_F(ConfigMenuTest, EachRowKeepsItsSettingWhateverIsBought) {
+  struct RowSetting {
+    Row row;
+    int word;
+  };
+  const RowSetting settings[] = {
+      {Row::kEffectVolume, kSeVolume},        {Row::kMusicVolume, kBgmVolume},
+      {Row::kScreenshots, kScreenshotMode},   {Row::kEnemyGauge, kEnemyGaugeOn},
+      {Row::kInvincible, kInvincibleSetting}, {Row::kShotPower, kShotPowerSetting},
+      {Row::kScoreTable, kScoreTableOn},
+  };
+  for (const std::vector<int>& bought : kShops) {
+    for (const RowSetting& edited : settings) {
+      SetDefaultConfig();
+      Buy(bought);
+      if (!IsShown(edited.row)) continue;
+      for (const RowSetting& s : settings) ConfigRecord[s.word] = 0;
+      GoTo(edited.row);
+      Press(kRight);
+      RunMenu();
+      for (const RowSetting& s : settings) {
+        if (!IsShown(s.row)) continue;
+        EXPECT_EQ(ConfigRecord[s.word] != 0, s.row == edited.row)
+            << "word " << s.word << " after a press on row " << PlaceOf(edited.row) << " with "
+            << bought.size() << " items bought";
+      }
     }
   }
 }
@@ -177,38 +260,50 @@
 }
 
 TEST_F(ConfigMenuTest, ResetsOfTheOptionsAndOfAllData) {
-  auto prepare = [] {
+  auto prepare = [this](const std::vector<int>& bought) {
     SetDefaultConfig();
     ShopState(kMoneyItem) = 500;
-    ShopState(0) = 2;
+    Buy(bought);
     ConfigRecord[kEnemyGaugeOn] = 1;
     ConfigRecord[kSeVolume] = 60;
     ConfigRecord[kPlayCount] = 9;
   };
-  // Rows with item 0 bought: ..., 29 at 8, 30 at 9.
-  prepare();
-  headless::QueuePad(0);
-  PressTimes(kDown, 8);
-  headless::QueuePad(kShot);
-  headless::QueuePad(0);
-  RunMenu();
-  EXPECT_EQ(ConfigRecord[kEnemyGaugeOn], 0);
-  EXPECT_EQ(ConfigRecord[kSeVolume], 16);
-  EXPECT_EQ(headless::SoundVolume(ButtonSound), 16);
-  EXPECT_EQ(ShopState(kMoneyItem), 500);
-  EXPECT_EQ(ConfigRecord[kPlayCount], 9);
-
-  prepare();
-  ApplyVolumes();
-  headless::QueuePad(0);
-  PressTimes(kDown, 9);
-  headless::QueuePad(kShot);
-  headless::QueuePad(0);
-  RunMenu();
-  EXPECT_EQ(ShopState(kMoneyItem), 0);
-  EXPECT_EQ(ShopState(0), 0);
-  EXPECT_EQ(ConfigRecord[kPlayCount], 0);
-  EXPECT_EQ(headless::SoundVolume(ButtonSound), 60) << "the volumes in force stay until applied";
+  auto expectOptionsReset = [](const char* where) {
+    EXPECT_EQ(ConfigRecord[kEnemyGaugeOn], 0) << where;
+    EXPECT_EQ(ConfigRecord[kSeVolume], 16) << where;
+    EXPECT_EQ(ShopState(kMoneyItem), 500) << where;
+    EXPECT_EQ(ConfigRecord[kPlayCount], 9) << where;
+  };
+  auto expectAllReset = [](const char* where) {
+    EXPECT_EQ(ShopState(kMoneyItem), 0) << where;
+    EXPECT_EQ(ShopState(0), 0) << where;
+    EXPECT_EQ(ConfigRecord[kPlayCount], 0) << where;
+  };
+  // Each shop puts the two resets on other rows or other rows above them.
+  const std::vector<int> shops[] = {{0}, {0, 1}, {0, 4}};
+  for (const std::vector<int>& bought : shops) {
+    SCOPED_TRACE("bought up to item " + std::to_string(bought.back()));
+    prepare(bought);
+    GoTo(Row::kResetOptions);
+    Press(kShot);
+    RunMenu();
+    expectOptionsReset("in the record");
+    EXPECT_EQ(headless::SoundVolume(ButtonSound), 16);
+    prepare(bought);  // the old values, for the file to replace
+    LoadConfig();
+    expectOptionsReset("read back");
+
+    prepare(bought);
+    ApplyVolumes();
+    GoTo(Row::kResetAll);
+    Press(kShot);
+    RunMenu();
+    expectAllReset("in the record");
+    EXPECT_EQ(headless::SoundVolume(ButtonSound), 60) << "the volumes in force stay until applied";
+    prepare(bought);
+    LoadConfig();
+    expectAllReset("read back");
+  }
 }
 
 TEST_F(ConfigMenuTest, ScreenModeSwitchesReloadEveryPicture) {
@@ -259,7 +354,6 @@
 // that language; the choice is stored for the next start, and config.dat is
 // the same bytes whatever the language.
 TEST_F(ConfigMenuTest, TheLanguageRowSwitchesAtOnceAndLeavesConfigDatAlone) {
-  constexpr int kLanguageRow = 9;  // with nothing bought
   folder.WriteBmp("data/en/wall.bmp", 320, 240);
   LoadGameImages();
   SetDefaultConfig();
@@ -281,8 +375,7 @@
   };
   for (const SwitchCase& c : cases) {
     const int reloads = PictureReloads;
-    headless::QueuePad(0);
-    PressTimes(kDown, kLanguageRow);
+    GoTo(Row::kLanguage);
     Press(c.pad);
     headless::QueuePad(kSlow);
     // The last frame, drawn after the switch: its title and the width of
@@ -312,8 +405,7 @@
   BuildShopCatalogue();
   const int song = kStage1Song;
   const std::string japaneseSong = MusicTable[song].title;
-  headless::QueuePad(0);
-  PressTimes(kDown, 9);
+  GoTo(Row::kLanguage);
   Press(kRight);
   RunMenu();
   ASSERT_EQ(GetLanguage(), kLanguageEnglish);
